In the ending's timetable, a cross-fade always starts from the picture one slot below its target, whatever picture the step before left on the screen. Leaving out or reordering a picture therefore makes the screen jump to a picture that was not showing, and only a comment warns of this. A cross-fade should start from the picture that is actually showing. A timetable whose steps do not follow on from each other, or that names a slot outside the ending's pictures, should fail to compile. A timetable that already names ascending slots must play as it does today.

RunShot receives a single EndingStep and nothing about its position in the timetable. For a FadeIn or a FadeOut that is enough, because the slot in the step is the only picture involved. A CrossFade needs two pictures, the target and the source, and the step only names the target. The present code fills the gap with s.slot - 1, and the comment above that call admits the consequence: consecutive cross-fades must name ascending slots.

That is a guess about the table, and nothing enforces it. What the viewer sees before a cross-fade is the picture that the previous step left, which is the previous step's slot if that step was a FadeIn or a CrossFade. The guess and the real picture agree only while the numbering is consecutive. As soon as someone drops a picture or swaps two of them, the fade begins from a picture that was not on the screen, and the code still compiles without complaint.

The last cross-fade goes to slot 14, so today CrossFadePicture gets target 14 and source 13. That is right if the step before it ends on slot 13. Now suppose the step to slot 13 is taken out, so that the step before ends on slot 12. The present expression still gives 13, and the screen jumps to picture 13 before fading to 14. With the source taken from the preceding step, the call gets 14 and 12, which is what the viewer expects. With the step to 13 in place, the new source is 13, the same as now.

I could add a source field to EndingStep, but the table would then state the same fact twice, and the two could disagree, which is the fault I want to remove. I could also remember the shown slot in another variable at run time, but that state would need resetting together with gEndingStep and gEndingCounter. The table already holds the answer, so a small constexpr function over kEndingSteps can return the slot left by a given step, or 0 when no picture is left. Slot 0 is the working picture and never a valid target, so it is free to mean none.

RunShot then has to know which step it is running, so it takes the index instead of the EndingStep. UpdateEndingScene passes gEndingStep, and it keeps its own reference to the step for the wait and even tests. The condition that decides when a transition is due does not change, and neither does the handling of RunShot's result, so the timing of the scene is unaffected.

Deriving the source leaves one case without an answer: a cross-fade placed first or right after a FadeOut has no picture to start from, and the function would return 0. The same walk over the table can catch that, so I check the whole timetable with a static_assert. A FadeIn must find no picture showing, a CrossFade must find one, and a FadeOut must name the one that is showing. The last FadeOut names 14 right after the cross-fade to 14, so it passes. A FadeOut of 13 in that place would now stop the build instead of fading out the wrong picture.

The same check covers the slot range. Each step must name a slot from 1 to kEndingPictureCount - 1, and since kEndingPictureCount is 15, the highest valid slot is 14. A step naming slot 15 would refer to a picture that LoadEndingScene does not ask for. A compile-time check suits this table, because it is constexpr and its length is already fixed at compile time by FixedTable. It also costs nothing while the scene plays.

The static_assert is itself the main test of the table, since a broken timetable cannot reach a test run. For the running scene, a test should play the ending from LoadEndingScene to the change to kSceneResult and pin the number of frames, which must be the same before and after. It could also compare the working picture at the first frame of a cross-fade with the picture shown just before it. The helpers stay in the unnamed namespace, so no other file is affected.

@@ -31,7 +31,7 @@
   Shot shot;
   int32_t wait;  // frames counted before the transition runs; -1 none
   bool even;     // the transition runs on even counts only
-  int32_t slot;  // the picture faded to, or faded out from
+  int32_t slot;  // the picture faded to, or faded out from; a cross-fade starts from the one showing
 };
 
 constexpr int kEndingStepCount = 17;
@@ -44,14 +44,45 @@
     {Shot::CrossFade, 60, true, 14}, {Shot::FadeOut, 40, false, 14},
 });
 
-// 0 on the call that finishes the step's transition.
-int RunShot(const EndingStep& s) {
+// The slot of the picture left showing by a step; 0 when there is none, which is so before the
+// first step (-1) and after a fade-out.
+constexpr int32_t SlotShownAfter(int step) {
+  if (step < 0 || kEndingSteps[step].shot == Shot::FadeOut) return 0;
+  return kEndingSteps[step].slot;
+}
+
+// Whether every step names a loaded picture and follows on from the step before it.
+constexpr bool EndingStepsFollowOn() {
+  for (int i = 0; i < kEndingStepCount; ++i) {
+    const EndingStep& s = kEndingSteps[i];
+    const int32_t shown = SlotShownAfter(i - 1);
+    // Slot 0 is the working picture, never a target.
+    if (s.slot < 1 || s.slot >= kEndingPictureCount) return false;
+    switch (s.shot) {
+      case Shot::FadeIn:
+        if (shown != 0) return false;
+        break;
+      case Shot::CrossFade:
+        if (shown == 0) return false;
+        break;
+      case Shot::FadeOut:
+        if (shown != s.slot) return false;
+        break;
+    }
+  }
+  return true;
+}
+static_assert(EndingStepsFollowOn(), "each ending step must start from what the step before leaves showing");
+
+// Runs the transition of kEndingSteps[step]; 0 on the call that finishes it.
+int RunShot(int step) {
+  const EndingStep& s = kEndingSteps[step];
   switch (s.shot) {
     case Shot::FadeIn:
       return BandFadeIn(0, s.slot, 1, 1, 1, 0, 0, 240, 320, 2, 2, 2, 2, 1, 18);
     case Shot::CrossFade:
-      // Fades from the slot just before, so consecutive cross-fades must name ascending slots.
-      return CrossFadePicture(s.slot, s.slot - 1, 1);
+      // Fades from the picture showing, so the slots may come in any order.
+      return CrossFadePicture(s.slot, SlotShownAfter(step - 1), 1);
     case Shot::FadeOut:
       return BandFadeOut(0, s.slot, 1, 1, 1, 0, 0, 240, 320, 2, 2, 2, 2, 1, 18);
   }
@@ -83,7 +114,7 @@
       // frame; with wait 70 and even unset, it runs from 71 on every frame.
       due = gEndingCounter > s.wait && (!s.even || gEndingCounter % 2 == 0);
     }
-    if (!due || RunShot(s) != 0) break;
+    if (!due || RunShot(gEndingStep) != 0) break;
     gEndingCounter = 0;
     if (gEndingStep == kEndingStepCount - 1) {
       // The pictures are gone after this, hence the return without showing one.
